tachy-play takes `--row N`, but it has no way to show which rows a card has. Someone checking a card by hand has to guess a number, play it and see what comes out.

Add a `--list` option that prints the card's list to stdout instead of playing. For each row, show its number and, for each channel that has files, the UTC start and end, length, record mode, state and files. Finish with totals per channel. It should exit 0 once the list is printed, and runs without `--list` should behave as they do now.

The program opens a card, lets the engine fill the viewer's list, and goes straight on to playback. Just after the second `reportUnreadable` call, `main` clears the viewer's records and passes `options.row` to `SetCurrentRow`. The row number is therefore the user's only handle on the card's content, and nothing in this sequence prints what the rows are. Whoever wants the third recording, or the one with a rear camera, has to try numbers one at a time.

The information already exists at that point. `HeadlessViewer::Entries()` returns the `std::vector<CTimeList>` that the card walk filled. A `CTimeList` carries, per channel, the start and end in milliseconds, the record mode, the state and the list of files. The gap is purely one of presentation, so the tool can answer the question without asking the engine for anything more.

I want this as an alternative to playing rather than as extra output before every play. The normal report is a short set of figures meant for tests and benchmarks, and a script that reads its lines should not have to skip a card's whole list first. A separate `--list` flag leaves that report alone and makes the listing quick, because no playback starts.

The listing belongs immediately before `viewer.Clear()`. By then the failure branch has already returned 1 if the card had no recordings, so the list being printed has at least one row. `reportUnreadable` has also named the unreadable files on stderr, and that is useful beside a listing: stdout holds what the catalogue accepted and stderr holds what it refused. I also prefer to read the entries before `Clear()`, because then I do not depend on what that call keeps.

One alternative is to walk the card with `DirectoryListing` and `naming::ParseName` and print the file names. That would show files, not rows, and the grouping into rows is the engine's decision. A second grouping in the tool could disagree with the numbers that `--row` accepts. Printing the index into `Entries()` avoids this, since that index is probably what the viewer uses when it answers the engine's question about the current row.

Times are printed per channel and not once per row. The cameras of one row have their own start and end fields, and a channel marked unreadable may well hold times that mean nothing. Merging them into one period could give a row a false start because of a single bad channel. A channel whose file list is empty is skipped, so a front-only recording shows one channel line and not three.

Take a row whose channel 0 starts at 1714557600000 and ends at 1714557660500, with mode 0, state 0 and one file. At present the user learns nothing of this before playing. With `--list` the row prints as `row 0:`, followed by `  channel 0: 2024-05-01 10:00:00.000 to 2024-05-01 10:01:00.500 UTC, 60.500 s, mode 0, usable, files 1` and then the file's path on a line of its own. If that is the only row, the totals read `rows: 1` and `channel 0: in 1 rows, usable in 1, usable seconds 60.500`.

The date conversion needs some care with milliseconds. Splitting the value with integer division and `%` truncates towards zero, so a time of -1 would become second 0 with a remainder of -1 and print a malformed fraction. `std::chrono::floor` rounds down instead: the same value gives second -1 and 999 ms, which prints as `1969-12-31 23:59:59.999`. Such times should not occur on a healthy card, but a listing used to inspect cards should print odd values legibly.

I use `gmtime_r` and label the result UTC, because `CTimeList` describes its start and end as UTC milliseconds. Converting to local time would make the same card list differently on two machines, which is awkward for a tool used in tests. The `<ctime>` functions are enough here, together with `snprintf` to append the three-digit fraction.

The states need words, since a bare 3 or 8 tells a reader little. `CTimeList` names three of them: `kUsable`, `kTooShort` and `kUnreadable`. Any other value prints as `state` followed by the number, so a state without a name still appears instead of being passed off as one of the known ones. The record mode stays a number. Its names come from the naming rule's table of mode codes, and I would rather print the stored figure than guess a label for it.

The totals count, for each channel, the rows that have files for it and how many of those are usable. Only usable rows contribute to the seconds, because a too short or unreadable channel should not inflate the amount of material that can be watched. The file count on each channel line comes from the size of `m_fileList`, the same vector whose paths are printed underneath, so the count and the paths cannot disagree.

`--list` takes no value, so its branch sits beside the one for `--sound`. It can be combined with the playback options, which then have no effect on what is printed: `main` returns before it reaches `SetCurrentRow` and the settings after it. Rejecting such combinations would add rules for little benefit, and being able to append `--list` to a command line already in use is convenient. The header comment states that the options about playing are ignored.

Two texts have to follow. The header comment says that exit code 0 means the card was played, which would no longer be the whole truth, so it has to mention listing as well. The usage message gains a second line for the new form. The `CTimeList` type is named directly in the new code, so I include its header explicitly and do not rely on the viewer's header to bring it in.

A test should run `--list` on a sample card with known recordings and check for exit code 0, one `row` line per entry and a matching `rows:` total. It should also check that no `real-time factor` line appears, which shows that nothing was played. A card with a front-only row should show no line for channel 1 under that row. A card without recordings should still exit 1 with the existing message, and a plain run without `--list` should print the same report as before.

@@ -3,6 +3,7 @@
 //   tachy-play CARD [--rules DIR] [--row N] [--speed S] [--backward] [--seconds N]
 //              [--rear-delay MS] [--speed-option 1|2] [--idle-for N]
 //              [--pause-after N --pause-for N] [--memory-every N]
+//   tachy-play CARD --list [--rules DIR]
 // --idle-for measures the CPU the engine takes with the card open and nothing playing before
 // playback starts; --pause-after plays that long, then pauses and measures the paused engine's
 // CPU over --pause-for seconds; the picture figures then cover the play before the pause.
@@ -10,9 +11,12 @@
 // picture's recording time has fallen behind (or run ahead of) the wall clock times the speed;
 // the run then keeps no record of each picture, so that its own memory stays flat for hours.
 // Files under the card that could not be listed are named on stderr, whether or not others played.
-// Exits 0 when the card was played, 1 when it could not be, 2 on a bad option.
+// --list plays nothing: it prints the rows that --row chooses from, with each channel's times,
+// record mode, state and files, then totals per channel; the options about playing are ignored.
+// Exits 0 when the card was played (or listed), 1 when it could not be, 2 on a bad option.
 
 #include "audio/sound/CDxSoundEx.h"
+#include "engine/CTimeList.h"
 #include "engine/IIntrReplayEx.h"
 #include "engine/UnreadableFileReport.h"
 #include "tools/tachy-play/HeadlessViewer.h"
@@ -43,6 +47,7 @@
     double seconds = 0;  // 0: to the end of the list
     int rearDelay = 0;
     int speedOption = 1;
+    bool list = false;   // print the card's list instead of playing
     bool sound = false;  // play the sound through the sound output (SDL; dummy driver by default)
     double idleFor = 0;     // seconds of CPU measurement with the card open, before playing
     double pauseAfter = 0;  // seconds of play before pausing (0: no pause)
@@ -63,6 +68,8 @@
         const std::string option = argv[i];
         if (option == "--backward") {
             options.backward = true;
+        } else if (option == "--list") {
+            options.list = true;
         } else if (option == "--sound") {
             options.sound = true;
         } else if (i + 1 < argc && option == "--rules") {
@@ -206,6 +213,83 @@
     }
 }
 
+// A time in UTC milliseconds as "2024-05-01 10:00:00.000".
+std::string utcText(std::int64_t timeMs) {
+    const std::chrono::milliseconds time(timeMs);
+    // Rounded down, not towards zero, so that the milliseconds left over are never negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto second = static_cast<std::time_t>(whole.count());
+    std::tm parts{};
+    ::gmtime_r(&second, &parts);
+    char date[64] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "%s.%03d", date, static_cast<int>((time - whole).count()));
+    return text;
+}
+
+// A channel's state in words; the number itself for a state without a name.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+    case CTimeList::kUsable:
+        return "usable";
+    case CTimeList::kTooShort:
+        return "too short";
+    case CTimeList::kUnreadable:
+        return "unreadable";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// What the whole list holds for one channel.
+struct ChannelTotal {
+    int rows = 0;               // rows with files for the channel
+    int usable = 0;             // those of them in the usable state
+    std::int64_t usableMs = 0;  // recording time of the usable ones
+};
+
+// Prints every row under the number --row takes, then the totals. The times are given for each
+// channel, since the cameras of a row need not start and end together; a channel without files
+// is left out.
+void printList(const std::vector<CTimeList>& entries) {
+    ChannelTotal totals[CTimeList::kChannels];
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const CTimeList& entry = entries[row];
+        std::printf("row %zu:\n", row);
+        for (std::size_t channel = 0; channel < entry.m_fileList.size(); ++channel) {
+            const std::vector<std::string>& files = entry.m_fileList[channel];
+            if (files.empty()) {
+                continue;
+            }
+            const std::int64_t startMs = entry.m_llStartTime[channel];
+            const std::int64_t endMs = entry.m_llEndTime[channel];
+            const std::int32_t state = entry.m_nState[channel];
+            std::printf("  channel %zu: %s to %s UTC, %.3f s, mode %d, %s, files %zu\n", channel,
+                        utcText(startMs).c_str(), utcText(endMs).c_str(),
+                        static_cast<double>(endMs - startMs) / 1000, entry.m_nRecordMode[channel],
+                        stateText(state).c_str(), files.size());
+            for (const std::string& file : files) {
+                std::printf("    %s\n", file.c_str());
+            }
+            ChannelTotal& total = totals[channel];
+            ++total.rows;
+            if (state == CTimeList::kUsable) {
+                ++total.usable;
+                total.usableMs += endMs - startMs;
+            }
+        }
+    }
+    std::printf("rows: %zu\n", entries.size());
+    for (int channel = 0; channel < CTimeList::kChannels; ++channel) {
+        const ChannelTotal& total = totals[channel];
+        if (total.rows > 0) {
+            std::printf("channel %d: in %d rows, usable in %d, usable seconds %.3f\n", channel, total.rows,
+                        total.usable, static_cast<double>(total.usableMs) / 1000);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +297,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tachy-play CARD [--rules DIR] [--row N] [--speed S] [--backward] "
                              "[--seconds N] [--rear-delay MS] [--speed-option 1|2] [--sound] "
-                             "[--idle-for N] [--pause-after N --pause-for N] [--memory-every N]\n");
+                             "[--idle-for N] [--pause-after N --pause-for N] [--memory-every N]\n"
+                             "       tachy-play CARD --list [--rules DIR]\n");
         return 2;
     }
     tachy::play::HeadlessViewer viewer;
@@ -247,6 +332,10 @@
         return 1;
     }
     reportUnreadable(options.card, rules);
+    if (options.list) {
+        printList(viewer.Entries());
+        return 0;
+    }
     viewer.Clear();
     viewer.SetKeepRecords(options.memoryEvery <= 0);
     viewer.SetCurrentRow(options.row);
